When a scripted platform expectation fails, the report often leaves out what the author needs. An out-of-turn call names only the kind of the expectation that was due. A missing part of a message is not quoted, and a leftover file dialog or yes/no answer is reported without its scripted answer. Texts that differ only in line ends look alike.

Failure reports should state the expected text or scripted answer, make invisible characters readable, show where two compared texts diverge, and tell a wrong call order from an unscripted call. Which tests pass or fail must not change.

The scripted platform exists to fail tests, so its failure text is a real part of its job. Whoever meets a failure has to work out two things: which call the program made, and which expectation the test had queued at that moment. The present reports usually give the first and only part of the second, so the reader has to go back to the test and count expectations by hand.

The clearest case is in `next`. When the front of `script_` is of the wrong kind, the report prints `asked` and then only `kindName` of the front. Suppose the script holds `expectError("disk full")` and the program calls `showMessage("done")`. The present report is `unexpected message: done (expected error)`. The text "disk full" is in the queued `Expectation`, but this report does not use it. A test that queues several errors gives no clue which of them was due.

`verify` has the opposite gap. It prints the kind and `e.text`, which is enough for a message but not for a kind whose meaning lies in its answer. A leftover `expectSaveFile(std::nullopt)` is reported as `expected save dialog never came: ` with nothing after the colon, because the file path is kept in `path`, not in `text`. A leftover `expectYesNo(false)` has the same trouble, since an empty `containing` leaves the text empty and the answer sits in `yes`.

The text checks are weak in another way. The two containment checks stream only the actual text. The assertion prints the expression `text.contains(e->text)`, but not the value of `e->text`, so the missing part is the one thing the report omits. The equality checks hand two `QString` values to `EXPECT_EQ`. I know of no readable gtest printer for `QString` here, so gtest probably prints them as containers, element by element, which is hard to read for Japanese text.

Line ends deserve care of their own. The save prompt documented in the platform interface contains `\r\n`, so carriage returns do occur in this program's texts. Printed raw, `\r\n` and `\n` look the same in most terminals. I therefore want one function, `quoted`, that puts a text in quotation marks and spells out carriage returns, line feeds, tabs and other characters that do not print. It also escapes quotation marks and backslashes; otherwise a typed backslash followed by n would look like a real line feed.

Surrogates need an exception in `quoted`. `QChar::isPrint` is false for half of a surrogate pair, so without the exception a rare kanji outside the basic plane would turn into two escape codes. Passing surrogates through unchanged keeps valid pairs readable once the result is converted to UTF-8.

For the comparisons I use functions that return `testing::AssertionResult`, called inside `EXPECT_TRUE`. `sameText` uses the same `QString` equality as before, and `holdsText` uses the same `contains` call, so each check accepts and rejects exactly what it does today. Writing the explanation after each `EXPECT_EQ` with `<<` would also work, but it would repeat the formatting at every call and leave gtest's own dump of the strings in the report.

`sameText` also says where the texts diverge. If the program shows "a\r\nb" and the test expects "a\nb", the present check fails and leaves gtest to print both values. The new explanation reads `got "a\r\nb", wanted "a\nb"; different from index 1: "\r\nb" instead of "\nb"`. The index comes from `std::mismatch` with both end iterators, so a text that is a prefix of the other is safe: the shorter one simply shows an empty remainder.

The scripted answer needs a description for each kind, and here the class layout matters. `Kind` and `Expectation` are private, which is probably why `kindName` takes an `int`. A free function cannot name those types, and a new member would need a declaration in the header. A function template can deduce `Expectation` from its argument and obtain `Kind` through `decltype(e.kind)`, so the descriptions can stay in the unnamed namespace. The switch names every kind, so a compiler that warns about unhandled enumerators can point out one added later.

The front of the queue alone does not tell a wrong order from a missing expectation. In `next` I look further along `script_` for the first expectation that could take the call and mention it in the report. If the error in the earlier example is followed by `expectMessage("done")`, the new report is `unexpected message: "done" (expected error: "disk full"; further on message: "done")`. Without that second expectation, the part after the semicolon is absent. With an empty script the report still says `nothing expected`.

This search must use the same rule as the front check, including the allowance for a `MessageContaining` expectation to take a plain message. I put the rule in one lambda, `takes`, and use it for both. The search only reads the queue. It must not pick the later expectation as the answer, because that would quietly turn an ordered script into an unordered one. The refusal and the queue after a mismatch therefore stay as they are.

Two smaller reports belong to the same problem. The open dialog's existence check says that only an existing file is accepted but does not name the file, so it should quote the path. An unexpected help request shows the help file but not the page, although the page is what tells one window's help from another's. I join the two into one text for the report. The file and the page are still compared separately, because comparing a joined text could let a `#` in one of them hide a difference.

The page of a help expectation lives in `path`, and the comment in `expectHelp` says that `showHelp` reads it from there. The reports will read it from there too, so that comment has to mention them. For the other kinds, `path` keeps meaning a chosen file or, when it is empty, a cancelled dialog.

Callers do not have to change, since the expect methods keep their signatures and the scripted answers are returned as before. What a test author notices is the wording: texts in the reports now appear in quotation marks, with escapes. A test that matches the exact wording of these failures would be affected, so that still has to be checked. A useful test would capture the non-fatal failures for a wrong-order call, a leftover cancelled save dialog and a line-end mismatch, and check for the expected text, the word `cancelled` and the escaped `\r`. It should also confirm that the front expectation is still queued after the wrong-order call.

@@ -10,7 +10,9 @@
 
 #include <QDialog>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,97 @@
     return names[kind];
 }
 
+const char* answerName(ui::SaveAnswer answer) {
+    switch (answer) {
+    case ui::SaveAnswer::Yes:
+        return "yes";
+    case ui::SaveAnswer::No:
+        return "no";
+    case ui::SaveAnswer::Cancel:
+        break;
+    }
+    return "cancel";
+}
+
+// The text in quotation marks, with line ends and other characters that do not print spelled out,
+// so that texts which look alike in a terminal can be told apart.
+std::string quoted(const QString& text) {
+    QString out;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\r')) {
+            out += QStringLiteral("\\r");
+        } else if (ch == QLatin1Char('\n')) {
+            out += QStringLiteral("\\n");
+        } else if (ch == QLatin1Char('\t')) {
+            out += QStringLiteral("\\t");
+        } else if (ch == QLatin1Char('"') || ch == QLatin1Char('\\')) {
+            out += QLatin1Char('\\');
+            out += ch;
+        } else if (ch.isPrint() || ch.isSurrogate()) {
+            // Half of a surrogate pair does not count as printable, but the pair may well be.
+            out += ch;
+        } else {
+            out += QStringLiteral("\\u%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return "\"" + out.toStdString() + "\"";
+}
+
+// Passes when the texts are equal; a failure shows both and where they start to differ.
+testing::AssertionResult sameText(const QString& got, const QString& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    const auto index =
+        std::mismatch(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend()).first - got.cbegin();
+    return testing::AssertionFailure()
+           << "got " << quoted(got) << ", wanted " << quoted(wanted) << "; different from index " << index
+           << ": " << quoted(got.mid(index)) << " instead of " << quoted(wanted.mid(index));
+}
+
+// Passes when `part` occurs in the text; a failure shows both.
+testing::AssertionResult holdsText(const QString& got, const QString& part) {
+    if (got.contains(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << quoted(part) << " in " << quoted(got);
+}
+
+// Help file and page as one text, for reports only.
+QString helpTarget(const QString& helpFile, const QString& page) {
+    return page.isEmpty() ? helpFile : helpFile + QLatin1Char('#') + page;
+}
+
+// What an expectation waits for or answers, in the fields that its kind uses. Expectation and Kind
+// are private to the class, so their types are deduced here.
+template <class E>
+std::string details(const E& e) {
+    using Kind = decltype(e.kind);
+    switch (e.kind) {
+    case Kind::Message:
+    case Kind::MessageContaining:
+    case Kind::Error:
+    case Kind::Modal:
+        return quoted(e.text);
+    case Kind::SaveChanges:
+        return std::string("answered ") + answerName(e.saveAnswer);
+    case Kind::YesNo:
+        return (e.text.isEmpty() ? std::string("any text") : "containing " + quoted(e.text)) +
+               (e.yes ? ", answered yes" : ", answered no");
+    case Kind::OpenFile:
+    case Kind::SaveFile:
+        return e.path ? "choosing " + quoted(*e.path) : std::string("cancelled");
+    case Kind::Help:
+        return quoted(helpTarget(e.text, e.path.value_or(QString())));
+    case Kind::PrinterSetup:
+        return e.drivePrinter ? "driven by the test" : "left as it is";
+    case Kind::Print:
+        return e.yes ? "answered print" : "answered cancel";
+    }
+    return std::string();
+}
+
+template <class E>
+std::string describe(const E& e) {
+    return std::string(kindName(int(e.kind))) + ": " + details(e);
+}
+
 } // namespace
 
 ScriptedPlatform::~ScriptedPlatform() {
@@ -77,7 +170,7 @@
     return *this;
 }
 ScriptedPlatform& ScriptedPlatform::expectHelp(const QString& helpFile, const QString& page) {
-    // The page is kept in the path field, and showHelp reads it back from there.
+    // The page is kept in the path field; showHelp and the failure reports read it from there.
     push(Kind::Help, helpFile).path = page;
     return *this;
 }
@@ -97,20 +190,26 @@
     // Clearing afterwards keeps the destructor's own call from reporting the same expectations
     // again after an explicit verify.
     for (const Expectation& e : script_)
-        ADD_FAILURE() << "expected " << kindName(int(e.kind)) << " never came: " << e.text.toStdString();
+        ADD_FAILURE() << "expected " << kindName(int(e.kind)) << " never came: " << details(e);
     script_.clear();
 }
 
 std::optional<ScriptedPlatform::Expectation> ScriptedPlatform::next(Kind kind, const QString& asked) {
     // A plain message may take a MessageContaining expectation; every other kind must match the
     // front exactly.
-    const bool messageKind = kind == Kind::Message;
-    if (script_.empty() ||
-        !(script_.front().kind == kind || (messageKind && script_.front().kind == Kind::MessageContaining))) {
-        ADD_FAILURE() << "unexpected " << kindName(int(kind)) << ": " << asked.toStdString()
-                      << (script_.empty()
-                              ? std::string(" (nothing expected)")
-                              : " (expected " + std::string(kindName(int(script_.front().kind))) + ")");
+    const auto takes = [kind](const Expectation& e) {
+        return e.kind == kind || (kind == Kind::Message && e.kind == Kind::MessageContaining);
+    };
+    if (script_.empty() || !takes(script_.front())) {
+        std::string due = "nothing expected";
+        if (!script_.empty()) {
+            due = "expected " + describe(script_.front());
+            // A fitting expectation further back hints at a wrong order rather than a call that
+            // was not scripted. It is only reported, never taken.
+            const auto later = std::find_if(script_.cbegin(), script_.cend(), takes);
+            if (later != script_.cend()) due += "; further on " + describe(*later);
+        }
+        ADD_FAILURE() << "unexpected " << kindName(int(kind)) << ": " << quoted(asked) << " (" << due << ")";
         // On a mismatch the front stays queued, so verify still reports it unless a later call
         // takes it.
         return std::nullopt;
@@ -124,9 +223,9 @@
     auto e = next(Kind::Message, text);
     if (!e) return;
     if (e->kind == Kind::MessageContaining) {
-        EXPECT_TRUE(text.contains(e->text)) << text.toStdString();
+        EXPECT_TRUE(holdsText(text, e->text));
     } else {
-        EXPECT_EQ(text, e->text);
+        EXPECT_TRUE(sameText(text, e->text));
     }
 }
 
@@ -139,7 +238,7 @@
 bool ScriptedPlatform::askYesNo(const QString& text) {
     auto e = next(Kind::YesNo, text);
     if (e) {
-        EXPECT_TRUE(text.contains(e->text)) << text.toStdString();
+        EXPECT_TRUE(holdsText(text, e->text));
     }
     // Unexpected questions are answered no.
     return e && e->yes;
@@ -147,7 +246,7 @@
 
 void ScriptedPlatform::reportError(const QString& text) {
     if (auto e = next(Kind::Error, text)) {
-        EXPECT_EQ(text, e->text);
+        EXPECT_TRUE(sameText(text, e->text));
     }
 }
 
@@ -157,7 +256,8 @@
     // A scripted nullopt path is a cancelled dialog and leaves the state's file name untouched.
     if (!e || !e->path) return std::nullopt;
     if (kind == Kind::OpenFile) {
-        EXPECT_TRUE(QFileInfo::exists(*e->path)) << "the open dialog only accepts an existing file";
+        EXPECT_TRUE(QFileInfo::exists(*e->path))
+            << "the open dialog only accepts an existing file, not " << quoted(*e->path);
     }
     // The file name is set before `after` runs, so the callback can remove or change the chosen
     // file before the caller reads it.
@@ -177,14 +277,14 @@
 void ScriptedPlatform::runModal(QDialog& dialog) {
     auto e = next(Kind::Modal, dialog.objectName());
     if (!e) return;
-    EXPECT_EQ(dialog.objectName(), e->text);
+    EXPECT_TRUE(sameText(dialog.objectName(), e->text));
     if (e->drive) e->drive(dialog);
 }
 
 void ScriptedPlatform::showHelp(const QString& helpFile, const QString& page) {
-    if (auto e = next(Kind::Help, helpFile)) {
-        EXPECT_EQ(helpFile, e->text);
-        EXPECT_EQ(page, e->path.value_or(QString()));
+    if (auto e = next(Kind::Help, helpTarget(helpFile, page))) {
+        EXPECT_TRUE(sameText(helpFile, e->text));
+        EXPECT_TRUE(sameText(page, e->path.value_or(QString())));
     }
 }
 
